The signal-safe log channel tests leave gaps around two promises. They nest writes well past the recursion limit, but do not show that nesting right up to the limit succeeds without a limiter report, or that the full depth is available again after the limiter triggers. They also reopen the channel between a successful write and the next failure, so either step could be what rearms the failure report. Please pin the exact edge, the full recovery and rearming on one open file, and count reports exactly, so that off-by-one and stale-state mistakes show up.

The nesting test drives `nesting_logfile`, whose `system_write` writes again while `level` is below a hard-coded 40. The channel's limit is 25, so the helper always overshoots it by a wide margin. That suits the question of whether the limiter triggers at all. It does not suit the question of where exactly the limiter starts, because the helper has no way to stop at a chosen depth.

With the present value of 40, one outer write produces the depths 1 to 25 in `reached`, then a refused write and a softfail line. A limiter that let 25 writes through but also complained on the 25th would satisfy the same checks, since the report is expected to be in the log anyway. The missing case is a run that nests exactly 25 deep and must leave no limiter report.

The recovery check at the end of that test is weaker than its comment. It sets `level` to 39, so the next call reaches 40 and does not nest, and it then expects one entry in `reached`. One successful write shows that at least one slot is free below the limit. It does not show that the counter is back at zero.

A concrete mistake makes the difference clear. Suppose the refusal path raised the depth counter and forgot to lower it again. After the first run the counter would rest at 1 instead of 0, and the single write at level 39 would still succeed. A second run nesting to 25 would get only 24 calls through to `system_write` and would trigger the limiter again. The recovery check therefore has to use the whole depth.

The failure test has a similar ambiguity. It fails two writes on `/dev/full`, succeeds once on `/dev/null`, then opens `/dev/full` again and expects the report to come back. Its comment credits the successful write, but a channel that cleared its failure flag in `open` would pass as well. To separate the two causes, a channel has to fail, succeed and fail again without being reopened in between.

No single device file gives me that sequence, because `/dev/full` always fails and `/dev/null` always succeeds. The header already offers `system_write` as a protected virtual function and describes it as a seam for tests, and `nesting_logfile` already overrides it. I therefore extend this helper instead of adding a second channel class. It gets a `deepest` member in place of the literal 40 and a `failing` switch.

I keep 40 as the default for `deepest`, so the first write in the existing nesting test behaves as it does today. A small `restart` method clears `reached`, resets `level` to 0 and sets the new depth. This matters because `level` counts calls and never goes down on its own, so a second nested run that forgot the reset would start from the old value and stop too early. It also replaces the trick of starting at 39.

When `failing` is set, `system_write` sets `errno` to `ENOSPC` and returns -1, which is how a write to a full device fails. I set `errno` deliberately instead of leaving whatever value was there before. If the channel treats an interrupted call specially, which I have not checked, a stale `EINTR` could change its behaviour and make the test depend on earlier calls. This is the reason for including `<cerrno>`.

The edge cases go into a table with one row per depth, in the same style as a table-driven test. Depths 1, 2, 24 and 25 expect the same number of calls at `system_write` and no limiter report. Depth 26 expects 25 calls and one report. For depth 25, the last call finds `level` equal to `deepest` and does not write again, so there is no 26th write to refuse. For depth 26, that call makes exactly one more write, and the limiter refuses it.

Each row gets its own `log_capture` and its own channel, so a report from one depth cannot satisfy or spoil the next row. The outer write should return 1 in every row, including the one at 26, because the existing test already expects 1 from an outer write whose nested chain is cut off. I do not check what the refused inner write returns, since the helper ignores that value and it is not the behaviour in question here.

In the existing nesting test, the recovery part becomes a second run with `restart(25)`. It expects 25 calls again and a total of one limiter report in the same log, left over from the first run. This is stricter than the single write it replaces, because one leaked slot would change both numbers. The single write is still covered, since the second run cannot reach depth 25 without its first call getting through.

Counting reports needs a helper. The present failure test compares `find` with `rfind` to rule out two occurrences and then separately rules out zero, which takes two assertions and a comment to explain. `count_of` states the same requirement as one number. I also use it after the reopened `/dev/full` failure, where the present check accepts any number of reports above zero although just one write has failed since the log was cleared.

The rearming test keeps one channel open on `/dev/null` and sets `deepest` to 1, so no write nests. Three failing writes must each return 0, reach `system_write` and leave one report between them. A successful write returns 1 and leaves the count at one. The next failing write brings the count to two. Because `open` is called once, before any failure, the second report can only come from the successful write clearing the state. I do not clear the log in between, so the running total shows each step.

The two message texts become shared constants, because several tests now count them. I leave the assertion on the complete softfail line in place, since it also pins the source name and the flag suffix, which the shorter message does not. The comments on the helper need rewording as well, because they mention the depth of 40 and the expected values 1 to 25 as if they applied to every use. These checks all rest on behaviour that the channel already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer through log_capture, which sends the log to a temporary file. The cases
- * cover the signal-safe channel's recursion limit and its one-shot report of a failed write, and
- * switching and appending log files with the notices written to each. They also cover the prefix
+ * cover the signal-safe channel on both sides of its recursion limit, its one-shot report of a
+ * failed write and the rearming of that report without a reopen. They cover switching and
+ * appending log files with the notices written to each. They also cover the prefix
  * library_code_notify builds from its flag bits and source code, filtered by the current log
  * level. The last case checks that bulk-allocator reports are delayed until the next event run.
  * The logger tests call close_logfile first so that no earlier file's redirect notice lands in the
@@ -13,6 +14,7 @@
 
 #include "core/event_queue.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,22 +23,53 @@
 
 namespace {
 
-// A channel whose every write nests one more write, as a failing report
-// path would; it records the depths that reached the system write.
+// Messages of the two reports that the channel's write makes about itself.
+const char *const limiter_report = "Error in vesk_signal_safe_logfile::write(), recursion limiter triggered.";
+const char *const failure_report = "Error in vesk_signal_safe_logfile::write(), write failed.";
+
+// Number of times needle occurs in text.
+int count_of(const std::string &text, const std::string &needle) {
+    int count = 0;
+    std::string::size_type at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+// A channel whose writes nest further writes down to a chosen depth, as a
+// failing report path would, and which can be told to fail; it records the
+// depths that reached the system write.
 class nesting_logfile : public vesk_signal_safe_logfile {
   public:
-    // Depth of each call that reached system_write, in order; the test expects the values 1 to 25.
+    // Value of level in each call that reached system_write, in order.
     std::vector<int> reached;
     int level = 0;
+    // Calls nest while level is below this; the default is well past the limiter.
+    int deepest = 40;
+    // While set, system_write fails as it would on a full device.
+    bool failing = false;
+
+    // Forgets the recorded calls, so that the next write nests from level 1 to new_deepest.
+    void restart(int new_deepest) {
+        reached.clear();
+        level = 0;
+        deepest = new_deepest;
+    }
 
   protected:
-    // Each call raises level and writes again while level is below 40, so without a limit the
-    // nesting would go 40 deep. The limiter in write cuts it off first. The full length is
-    // returned, as if every byte was written.
+    // Each call raises level and writes again while level is below deepest, unless the limiter in
+    // write cuts the nesting off first. Without failing, the full length is returned, as if every
+    // byte was written.
     long system_write(const char *text, unsigned long length) override {
         reached.push_back(++level);
-        if (level < 40)
+        if (level < deepest)
             write("nested");
+        if (failing) {
+            errno = ENOSPC;
+            return -1;
+        }
         return static_cast<long>(length) + 0 * (text != nullptr);
     }
 };
@@ -52,13 +85,33 @@
     EXPECT_EQ(channel.reached.back(), 25);
     EXPECT_TRUE(log.contains(
         "vesk_sigsafe_logfile.softfail Error in vesk_signal_safe_logfile::write(), recursion limiter triggered.\n"));
-    // The counter unwound: a fresh write works again.
-    channel.reached.clear();
-    // Starting at 39 makes the next system_write reach level 40, which does not write again. A
-    // single entry shows that the limiter is no longer tripped.
-    channel.level = 39;
+    // The counter unwound completely: the whole depth is available again. A single leaked slot
+    // would cut this run at 24 and add a second report.
+    channel.restart(25);
     EXPECT_EQ(channel.write("again"), 1);
-    EXPECT_EQ(channel.reached.size(), 1u);
+    EXPECT_EQ(channel.reached.size(), 25u);
+    EXPECT_EQ(count_of(log.text(), limiter_report), 1);
+}
+
+// One row of the nesting table: how deep the channel nests, the calls expected at system_write and
+// the limiter reports expected in the log.
+struct nesting_case {
+    int deepest;
+    unsigned reached;
+    int reports;
+};
+const nesting_case nesting_cases[] = {{1, 1, 0}, {2, 2, 0}, {24, 24, 0}, {25, 25, 0}, {26, 25, 1}};
+
+TEST(SignalSafeLogfile, NestingUpToTheLimitIsNotReported) {
+    for (const nesting_case &c : nesting_cases) {
+        log_capture log(1);
+        nesting_logfile channel;
+        channel.restart(c.deepest);
+        ASSERT_EQ(channel.open("/dev/null"), 1);
+        EXPECT_EQ(channel.write("outer"), 1) << c.deepest;
+        EXPECT_EQ(channel.reached.size(), c.reached) << c.deepest;
+        EXPECT_EQ(count_of(log.text(), limiter_report), c.reports) << c.deepest;
+    }
 }
 
 TEST(SignalSafeLogfile, WriteFailureIsReportedOnceUntilAWriteSucceeds) {
@@ -68,12 +121,8 @@
     ASSERT_EQ(channel.open("/dev/full"), 1);
     EXPECT_EQ(channel.write("a"), 0);
     EXPECT_EQ(channel.write("b"), 0);
-    const std::string report = "Error in vesk_signal_safe_logfile::write(), write failed.";
-    std::string text = log.text();
-    // find equal to rfind means the report appears at most once despite two failed writes; the
-    // next assert rules out zero times.
-    EXPECT_EQ(text.find(report), text.rfind(report));
-    ASSERT_NE(text.find(report), std::string::npos);
+    // Two failed writes leave exactly one report.
+    ASSERT_EQ(count_of(log.text(), failure_report), 1);
     log.clear();
     // A successful write to /dev/null rearms the report, so the next failure on /dev/full logs it
     // again.
@@ -81,10 +130,31 @@
     EXPECT_EQ(channel.write("ok"), 1);
     ASSERT_EQ(channel.open("/dev/full"), 1);
     EXPECT_EQ(channel.write("c"), 0);
-    EXPECT_TRUE(log.contains(report));
+    EXPECT_EQ(count_of(log.text(), failure_report), 1);
     // A null filename is refused with 0 and produces its own report.
     EXPECT_EQ(channel.open(nullptr), 0);
     EXPECT_TRUE(log.contains("Error in vesk_signal_safe_logfile::open(), NULL filename."));
+}
+
+// The channel is opened once, before any failure, so only the successful write can rearm the
+// report.
+TEST(SignalSafeLogfile, SuccessfulWriteRearmsTheReportWithoutReopening) {
+    log_capture log(1);
+    nesting_logfile channel;
+    channel.restart(1); // no write nests
+    ASSERT_EQ(channel.open("/dev/null"), 1);
+    channel.failing = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(channel.write("lost"), 0);
+    // Each failed write was tried, but the three share one report.
+    EXPECT_EQ(channel.reached.size(), 3u);
+    EXPECT_EQ(count_of(log.text(), failure_report), 1);
+    channel.failing = false;
+    EXPECT_EQ(channel.write("ok"), 1);
+    EXPECT_EQ(count_of(log.text(), failure_report), 1);
+    channel.failing = true;
+    EXPECT_EQ(channel.write("lost again"), 0);
+    EXPECT_EQ(count_of(log.text(), failure_report), 2);
 }
 
 TEST(Logger, SwitchingFilesLeavesNoticesInBoth) {
